In the freehand capture a point cannot be taken back: after one slip the user has to cancel and draw the whole path again. Let Backspace take back the newest point, Ctrl+Backspace about the last 50 pixels of the path, and Delete the whole path, with the capture still running. Home and End should bring the pointer to the path's first and last point, so drawing can resume there. These keys do nothing while the left button draws. A point set away from the pointer's line must also get its own line. The help lines stay unchanged.

The key handler ends with a fallback for keys its switch does not name: it asks `arrowKeyStep` for a step, and when there is none it returns true. Backspace, Delete, Home and End all land there, so they are swallowed and nothing happens. The path in `m_path` grows with each press away from its last point and each move made while drawing, and no key shortens it before the capture finishes.

That hurts most in this mode, because a freehand path is made of many small decisions. A drag that slips near its end spoils everything before it, and the user's only way out is to cancel and start the capture again. Everything needed to step back is already held: the points are in a vector, and the traces are XOR-drawn, so drawing a line a second time restores the pixels.

The XOR property only helps if a segment is drawn again in the way it was first drawn. The band runs from the pointer towards the last point and leaves that last pixel out, since it belongs to the segment before. A segment therefore has to be erased starting from its newer point. If I swapped the ends, the wrong end pixel would be left out, and a slanted line might also step through different pixels. So the loop pops a point and calls `xorSegment` from the popped point to the one that is now last.

This exposes a weakness in `leftPress`. It adds the pressed position and resets `m_rubberBand`, trusting that the band on screen was drawn from exactly that position. Take a last point of (100, 100), a band drawn from (150, 100), and a press arriving at (160, 120). Today the path gets (160, 120) while the picture keeps the line from (150, 100). Nobody erases that line while drawing goes on, and the next segment starts somewhere else.

For drawing alone this is a small blemish, but for taking points back it would be a real fault: erasing the segment from (160, 120) would XOR in a line that was never there. So `leftPress` now compares the band's start with the new position. When they match, the band simply becomes the segment, as before. When they differ, or when there is no band, the stale band is erased and the proper line is drawn. In the example the picture then shows the line from (160, 120) to (100, 100), which is what the path says.

How much to take back needs some thought, because clicked points lie far apart while a drag leaves points every few pixels. The path does not record where a drag began, and storing that would need new state in the class, so I measure along the path instead. `pointsLeft` drops points from the end until the segments dropped with them reach a given length. The length of a segment is the longer of its two axes, which is also the number of pixels its trace covers.

For plain Backspace that length is one pixel. This takes the newest point together with any repeats of it. A drag can add the same position twice, and a repeat has no trace, so removing it alone would look like a key that did nothing. For Ctrl+Backspace the length is 50 pixels. With a drag along a row whose 21 points run from x = 0 to x = 100 in steps of 5, ten points go and the path ends at x = 50. If the whole path is shorter than 50 pixels, it goes completely.

With clicked points (100, 100), (200, 100) and (200, 160), Backspace today leaves all three. With the new handling, the last segment measures 60 pixels, so both Backspace and Ctrl+Backspace drop one point and leave two. If the pointer still rests at (200, 160), the rubber band is drawn from there to (200, 100), which covers the same pixels as the segment just erased. That is right: the line now follows the pointer again, although at first glance nothing seems to change.

After the points are gone, the band, the pointer shape and the start cross all depend on the shortened path. I could repeat that work in the key handler, but a move to the position the pointer already has does it all. The band remembers both of its ends, so it is erased correctly even though its old target has left the path. When the path is empty, the start cross comes back at the pointer, just as before the first point.

There is one trap in reusing the move. `m_keyMoveReported` holds the position of a move that an arrow key made and that was already handled, and a move to the same position is dropped as a repeat. If Backspace follows an arrow key, the refresh would be swallowed. So I set that value aside, run the move, and put it back, which means a late report of the arrow's move is still dropped.

Home and End complete the correction. After a stretch has been taken back, the pointer is usually far from where the path now stops, and pressing there would add a long straight segment. End puts the pointer on the last point, so a press there adds nothing and a drag continues cleanly. Home goes to the first point, where the path can be closed exactly. Both only compute a different step and then go through `nudgePointerBy` like the arrow keys. When the pointer is already there the step is null and I skip the warp, since no report would follow it.

While the left button is down I leave the path alone. Moves keep adding points during a drag, so a point taken back would return with the next twitch of the hand. Letting the button go probably also tests whether the path is closed, and a path shortened to its first few close points could then finish by accident. An empty path and an overlay that is not armed are likewise left as they are. In all these cases the handler still returns true, as it does today for these keys.

I considered restoring `m_clean` for Delete, as finishing does, but that would repaint the whole desktop and need its own care for the start cross. The same loop with zero points kept does the job and touches only the areas the path ran through. I leave the help lines alone as well: they sit in a box of fixed height, and whether a longer list fits there has still to be checked.

Tests should pin down that the working picture equals `cleanCopy()` plus the start cross after Delete, both for clicked and for dragged paths. They should check the points left after Backspace and Ctrl+Backspace, including a repeated point and a path under 50 pixels, and Backspace directly after an arrow key. A press without a preceding move, followed by Backspace, covers the change in `leftPress`. Home and End should be checked by pointer position, and with the button held the path should keep its points.

@@ -12,6 +12,39 @@
 #include <QPaintEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How much of the path a key takes back at least, in pixels along it. A single pixel takes the
+// newest point together with any repeats of it, which have no trace of their own to see.
+constexpr int PointLength = 1;
+constexpr int StretchLength = 50;
+
+// The pixels that the trace between two neighbouring points covers: the longer of its two axes.
+int traceLength(QPoint from, QPoint to)
+{
+    const QPoint step = to - from;
+    return std::max(std::abs(step.x()), std::abs(step.y()));
+}
+
+// How many points stay when the newest ones go until `length` pixels of the path went with
+// them; none when the whole path is shorter than that.
+std::size_t pointsLeft(const std::vector<QPoint> &path, int length)
+{
+    std::size_t count = path.size();
+    int taken = 0;
+    while (count > 0 && taken < length) {
+        --count;
+        if (count > 0)
+            taken += traceLength(path[count], path[count - 1]);
+    }
+    return count;
+}
+
+} // namespace
+
 TCaptureFreeHand::TCaptureFreeHand(
     DesktopServices &desktop, TProgramSettings &settings, const QRect &panelMonitor, QWidget *parent)
     : CaptureOverlay(desktop, Arming::OnFirstActivation, parent), m_settings(settings),
@@ -76,6 +109,7 @@
             return;
     }
     m_boxes.place(position);
+    // Erased between the ends it was drawn with: keys may have taken its path point back since.
     if (m_rubberBand) {
         xorSegment(m_rubberBand->first, m_rubberBand->second);
         m_rubberBand.reset();
@@ -83,7 +117,7 @@
     m_boxes.setReadout(readout(position));
     if (!m_path.empty()) {
         // Drawn from the pointer towards the last point, which it leaves out: that pixel
-        // belongs to the segment before.
+        // belongs to the segment before. Whoever erases a segment draws it from the same end.
         m_rubberBand = std::make_pair(position, m_path.back());
         xorSegment(position, m_path.back());
     }
@@ -103,6 +137,7 @@
         xorStartMarker(*m_startMarker);
         m_startMarker.reset();
     }
+    // Before the first point, and again once keys have emptied the path.
     if (m_path.empty()) {
         m_startMarker = position;
         xorStartMarker(position);
@@ -128,6 +163,14 @@
 {
     m_drawing = true;
     if (m_path.empty() || m_path.back() != position) {
+        // The band becomes the new segment when it was drawn from this very point. A press or
+        // Space that no move came before gets its own line, so that the traces are always
+        // those of the path and can be erased point by point.
+        if (!m_path.empty() && (!m_rubberBand || m_rubberBand->first != position)) {
+            if (m_rubberBand)
+                xorSegment(m_rubberBand->first, m_rubberBand->second);
+            xorSegment(position, m_path.back());
+        }
         m_path.push_back(position);
         m_rubberBand.reset();
     }
@@ -170,6 +213,45 @@
 {
     return pointerOnDesktop(m_lastMouse);
 }
+
+namespace {
+
+// What a key does with the path drawn so far.
+enum class PathKey { None, TakeBackPoint, TakeBackStretch, StartOver, GoToStart, GoToEnd };
+
+PathKey pathKeyOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return event.modifiers().testFlag(Qt::ControlModifier) ? PathKey::TakeBackStretch
+                                                               : PathKey::TakeBackPoint;
+    case Qt::Key_Delete:
+        return PathKey::StartOver;
+    case Qt::Key_Home:
+        return PathKey::GoToStart;
+    case Qt::Key_End:
+        return PathKey::GoToEnd;
+    default:
+        return PathKey::None;
+    }
+}
+
+// How many points of `path` stay after `key`; all of them for a key that takes none back.
+std::size_t pointsKept(const std::vector<QPoint> &path, PathKey key)
+{
+    switch (key) {
+    case PathKey::TakeBackPoint:
+        return pointsLeft(path, PointLength);
+    case PathKey::TakeBackStretch:
+        return pointsLeft(path, StretchLength);
+    case PathKey::StartOver:
+        return 0;
+    default:
+        return path.size();
+    }
+}
+
+} // namespace
 
 bool TCaptureFreeHand::overlayKeyPress(QKeyEvent *event)
 {
@@ -196,8 +278,41 @@
     default:
         break;
     }
-    const std::optional<QPoint> step = arrowKeyStep(event->key());
-    if (!step || !armed())
+    const PathKey pathKey = pathKeyOf(*event);
+    // While the button draws, its moves keep adding points: the path is left to them.
+    if (pathKey != PathKey::None && (!armed() || m_drawing || m_path.empty()))
+        return true;
+    std::optional<QPoint> step = arrowKeyStep(event->key());
+    switch (pathKey) {
+    case PathKey::None:
+        break;
+    case PathKey::GoToStart:
+        step = m_path.front() - pointer();
+        break;
+    case PathKey::GoToEnd:
+        step = m_path.back() - pointer();
+        break;
+    case PathKey::TakeBackPoint:
+    case PathKey::TakeBackStretch:
+    case PathKey::StartOver: {
+        const std::size_t kept = pointsKept(m_path, pathKey);
+        while (m_path.size() > kept) {
+            const QPoint taken = m_path.back();
+            m_path.pop_back();
+            if (!m_path.empty())
+                xorSegment(taken, m_path.back());
+        }
+        // The pointer stays, but its band, its shape and the start cross follow the path: a
+        // move to where it is renews them. The report of an earlier key move, if one is still
+        // to come, stays expected.
+        const std::optional<QPoint> reported = std::exchange(m_keyMoveReported, std::nullopt);
+        overlayMouseMove(m_lastMouse);
+        m_keyMoveReported = reported;
+        return true;
+    }
+    }
+    // No step at all, or a pointer that is already on the point asked for.
+    if (!step || step->isNull() || !armed())
         return true;
     // The warp's own move report, where the window system sends one, is then a repeat.
     m_keyMoveReported = nudgePointerBy(*step, m_lastMouse);
